Sync of the history files during a transaction has no test here. The transaction copies may go only once that sync succeeds, so a false failure or a lost record matters. Cover a transaction during which a new period begins. The sync must succeed with the copies still standing and after they have been put back, and the recorded changes must be the expected ones in both cases.

The history tests here exercise taking the transaction copies, putting them back and removing them, but none of them calls syncHistFiles. Its contract in MUHistoryManager is that it puts what has been written on the disk so that the copies may go, and returns false when the disk reports a failure. ObjHistMng also keeps a list of files closed and folders begun while copies exist, and the sync has to cover these together with the current file. That list is the part most likely to go wrong, and a test with a single period never puts a folder in it.

The scenario therefore has to cross a period boundary after cpHist2HistTransFiles. I record one change at now + 1, move the clock on by kDay and record another at the new now. I assert that getHistDirs finds two periods, so the test cannot quietly turn into the simple case if the second period does not begin. From there the two outcomes of a transaction differ. If the change stands, the sync runs beside the copies. If it is undone, mvHistTransFiles2Hist runs first, and the folder begun in between should no longer count. A sync that still tried to reach files from the undone change would probably report a failure although the disk has none, so the undone case is worth its own pass through the loop.

To compare the recorded changes I want the times of one object's pages across all periods, not the page count of the newest file. Whether the page that triggers the swap lands in the old file or the new one is a recorder detail that I do not want to fix in a test. A small helper, changeTimes, walks historyFiles and readPages and keeps the pages of one object in order. Registering the object may write a page of its own, so I take the times before the copy as the starting point instead of assuming an empty list.

With the clock at kJune1 + 13 * kHour, the first change carries that time plus one millisecond and the second carries kJune1 + 37 * kHour. When the change stands, the expected list is the starting list followed by those two times. When it is undone, the expected list is the starting list alone. Today neither result is checked after a sync. With the new test, syncHistFiles has to return true in both cases, and the lists have to match after rmHistTransFiles has returned 0.

The test does not prove that the bytes survive a power loss, because reading a file back also succeeds from the page cache. It pins the return value and the content. Each pass uses its own TempFolder and object, resets the clock, and detaches the recorder under the store lock before destroying it, so that the second start does not leave the store pointing at a destroyed recorder.

@@ -17,6 +17,15 @@
 
 
 std::string period(const std::string& root, std::uint64_t start) { return makeHistDirPath(withSlash(root), start); }
+
+// The times of the object's pages in all history files of the root, oldest period first.
+std::vector<std::uint64_t> changeTimes(const std::string& root, const Binary16& id) {
+    std::vector<std::uint64_t> times;
+    for (const std::string& path : historyFiles(root))
+        for (const Page& page : readPages(path))
+            if (page.objID == id) times.push_back(page.time);
+    return times;
+}
 
 class HistDirsTest : public HistoryFixture {};
 
@@ -176,6 +185,38 @@
         EXPECT_EQ(pages.back().objID, Binary16(10u)) << reader.name;
         EXPECT_EQ(pages.back().time, time) << reader.name;
         ASSERT_EQ(history->rmHistTransFiles(), 0);
+    }
+}
+
+// The copies may go once the sync succeeded: it has to cope with a period begun since they were
+// taken, both while that period stands and after the put-back took it away.
+TEST_F(HistDirsTest, SyncSucceedsWhenAPeriodBeganAfterTheCopies) {
+    for (const bool undone : {false, true}) {
+        TempFolder fresh;
+        now = kJune1 + 13 * kHour;
+        ASSERT_EQ(start(true, conf(fresh.path())), 0);
+        const std::uint32_t n = undone ? 41 : 40;
+        ObjHandle* h = object(n);
+        std::vector<std::uint64_t> expected = changeTimes(fresh.path(), Binary16(n));
+        ASSERT_EQ(history->cpHist2HistTransFiles(), 0);
+        const std::uint64_t first = now + 1;
+        setCount(h, 1, first);
+        now += kDay;  // a second period
+        setCount(h, 2, now);
+        std::vector<HistDirEntry> dirs;
+        getHistDirs(withSlash(fresh.path()), dirs);
+        ASSERT_EQ(dirs.size(), 2u) << undone;
+        if (undone) {
+            ASSERT_EQ(history->mvHistTransFiles2Hist(), 0);
+        } else {
+            expected.insert(expected.end(), {first, now});
+        }
+        EXPECT_TRUE(history->syncHistFiles()) << undone;
+        ASSERT_EQ(history->rmHistTransFiles(), 0);
+        EXPECT_EQ(changeTimes(fresh.path(), Binary16(n)), expected) << undone;
+        KessTools::CriticalSection::Lock lock(store.mng.getLock());
+        store.mng.setHistoryInterface(nullptr);
+        history.reset();
     }
 }
 
